Once a pointer tool drag has started a marquee on the card, the user cannot back out of it. The press without Shift has already cleared the selection, and a press of button 2 or 3 during the drag just sends "mouseDown". Let a press of button 2 or 3 cancel the marquee while button 1 is still down: the outline goes, and the card and its controls are selected again as they were before the drag. That press and its release belong to the cancellation, so they count as handled and send no mouse messages, even when they arrive as a double click. The rest of the drag must not start another marquee or pick up a control.

A pointer tool press on the card changes the selection before the user has drawn anything. Unless `MS_SHIFT` is in `modifierState`, the `T_POINTER` case calls `selection->clear(true)`, then sets `CS_MARQUEE` and records the start point. Nothing in that case keeps what was selected before. A user who starts the drag by mistake has lost the old selection, and finishing the drag gives them a new one that they did not want.

The natural gesture for backing out is a press of another button while button 1 is still down. In `onMouseDown`, a press of button 2 or 3 that no control has claimed sends "mouseDown" with the button number and returns false, whether or not a marquee is in progress. `CS_MARQUEE` stays set, so the outline and the changed selection both stay. In `onMouseUp`, the code that clears the bit is the branch for the pointer tool, and it keeps whatever the marquee has selected.

Cancelling needs a record of the selection at the press. Shrinking the marquee back to one pixel would not be enough, because it knows nothing of controls that `clear(true)` has already deselected. I therefore record the selection in the `T_POINTER` case, ahead of the `clear` call, and restore from that record. This covers a Shift press as well, since the record is taken whatever the modifiers are.

The record holds control ids and not pointers. Between the press and the cancellation, other events are handled and handlers can run, so a control that was selected at the press may have been deleted by then. A stored pointer could dangle, whereas an id that no longer matches anything is simply never found. Restoring walks the controls that are on the card at that moment and asks for each one whether its id is in `selectedBefore`.

Both walks go into groups. With `selectGroupedControls`, the children of a group can be selected in their own right, so a walk over the card's direct controls alone would miss them. `rememberSelected` and `restoreSelected` each deal with the control itself and then recurse over a `ringSnapshot` of the group's children. The snapshot matters because selection changes may run handlers that alter the ring.

The card itself can also be the selected object, because a pointer tool double click selects it through `selectOnly(this)`. A later press without Shift clears that too, so `cardSelectedBefore` keeps it separately. On cancelling, I call `selectOnly(this)` first, and only if the card has lost its selection, and then go through the controls. The other order would probably throw away the controls just restored, as the name `selectOnly` suggests.

Take a card where control 1005 is selected and control 1008 is not. The user presses button 1 without Shift and drags until only 1008 is inside the marquee. Under the present lines, a press of button 3 sends "mouseDown" with 3, returns false and leaves 1008 selected and 1005 deselected. Under the new lines, `selectedBefore` holds just 1005. Control 1005 is wanted but lacks `CS_SELECTED`, so it is added. Control 1008 has the bit but is not wanted, so it is removed, and the press returns true.

Controls whose state already agrees with the record are left alone, so there are no needless calls to `selection`. Each one that does change adds its rectangle to `dirty`, which starts as `marqueeRect`, and a single `redrawRect` at the end covers the old outline and every changed control. `CS_MARQUEE` is cleared before any of this, so a redraw or a handler in the middle of the restoration already sees the marquee as ended. The ids are swapped into a local vector first, so a handler that starts another press cannot change the list being read.

The release of the cancelling button needs its own treatment. Without it, the card would send "mouseUp" for a press that never produced a "mouseDown". `cancelButton` remembers which button cancelled, and `onMouseUp` checks it before it looks for a focused control. The release of button 1 needs nothing new, because the pointer tool branch acts only while `CS_MARQUEE` is set.

The hold has to survive that release if button 1 is still down. When button 3 cancels, `buttonState` is 5, which is mask 1 for button 1 plus mask 4 for button 3. After button 3 comes up it is 1, so `buttonDown(1)` is true and `mouseHeld` stays set. Dropping the hold here would let the next move find a control under the pointer, and the release of button 1 would then go to a control that was never pressed. If button 1 came up first, `buttonDown(1)` is false and the hold is cleared.

A cancelling press can also reach the card as the second half of a double click, for instance after a recent press of the same button. `onDoubleDown` would then send "mouseDoubleDown" and the marquee would go on. I hand that case to `onMouseDown`, and `onDoubleUp` hands the matching release to `onMouseUp`, so there is one implementation of each step. A release can also get lost, so any fresh press of the remembered button resets `cancelButton`; otherwise a later ordinary release would be swallowed.

The check requires `CS_MARQUEE` and also `buttonDown(1)`. If a marquee bit were left over with no button 1 held, a right click should still send its usual message and not restore an old selection. The cancellation sits after the branch for a focused control, so a press that belongs to a control still goes there. Buttons above 3 are taken without a message, as before.

I considered a method on the card for the cancellation, but that would need a declaration in the class. The helpers that need only public members can live in the anonymous namespace instead, while the parts that use `asControl` and `controlsBottomUp` stay inside the member functions that already exist. One limit is that restored controls are added from bottom to top, so the order in which they were originally selected is not kept. Which controls are selected is what the gesture promises.

A test should select one control, start a marquee without Shift, drag it over another control and press button 3 with `buttonState` at 5. It should then expect the first control selected, the second not, `CS_MARQUEE` clear and no "mouseDown". After that it should release button 3 with `buttonState` at 1, expect no "mouseUp" and `isMouseHeld()` still true, and finally release button 1. Further cases are a Shift press, a selected card, a selected child of a group and a cancellation through `onDoubleDown`. A press of button 3 with no marquee should still send "mouseDown" and return false.

@@ -24,7 +24,8 @@
 // pointer, and mouseHeld, set by a press. While the button is held, moves go first to the focused
 // control, or to the card if the press landed there; otherwise hitTest chooses the focus anew. A
 // pointer tool press starts the marquee in these globals, moves stretch it and change the
-// selection, and the release ends it. A browse press on the card also starts the timer behind
+// selection, and the release ends it; a press of button 2 or 3 before that cancels it and puts the
+// earlier selection back. A browse press on the card also starts the timer behind
 // "mouseStillDown" and "idle". Because handlers can alter the card during most steps, references
 // are looked up again and button state is reread after calls.
 int16_t marqueeStartX = 0;
@@ -79,6 +80,48 @@
         return true;
     default: return false;
     }
+}
+
+// What was selected when the marquee's press came, for a drag that is cancelled: the ids of the
+// controls, those inside groups among them, and whether the card itself was selected. Ids are kept
+// because a control may be deleted while the drag goes on.
+std::vector<uint32_t> selectedBefore;
+bool cardSelectedBefore = false;
+// The button whose press cancelled a marquee, until it comes up again; 0 for none. Its release
+// belongs to the cancellation and sends nothing.
+uint16_t cancelButton = 0;
+
+// Whether a press of this button cancels the marquee the card is drawing. Button 1 has to be down
+// still: without it there is no drag to cancel.
+bool cancelsMarquee(const CXCard *card, uint16_t button) {
+    return (button == 2 || button == 3) && (card->getState() & CS_MARQUEE) == CS_MARQUEE && buttonDown(1);
+}
+
+// Notes the control in selectedBefore if it is selected, and likewise the children of a group.
+void rememberSelected(CXControl *control) {
+    if (control->getStateBit(CS_SELECTED)) selectedBefore.push_back(control->getId());
+    if (control->getType() != CT_GROUP) return;
+    if (CXControl *children = static_cast<CXGroup *>(control)->getControls())
+        for (CXControl *child : ringSnapshot(children)) rememberSelected(child);
+}
+
+// Selects or deselects the control, and the children of a group, so that they agree with the ids
+// in earlier. The rectangle of each control that changes is added to dirty.
+void restoreSelected(CXControl *control, const std::vector<uint32_t> &earlier, CXRect &dirty) {
+    const bool wanted = std::find(earlier.begin(), earlier.end(), control->getId()) != earlier.end();
+    if (wanted != control->getStateBit(CS_SELECTED)) {
+        if (selection) {
+            if (wanted)
+                selection->add(control);
+            else
+                selection->remove(control);
+        }
+        control->setState(wanted, CS_SELECTED);
+        dirty = rectUnion(dirty, control->getRect());
+    }
+    if (control->getType() != CT_GROUP) return;
+    if (CXControl *children = static_cast<CXGroup *>(control)->getControls())
+        for (CXControl *child : ringSnapshot(children)) restoreSelected(child, earlier, dirty);
 }
 
 // The release that came while a handler waited is handled as the card's
@@ -241,6 +284,9 @@
 bool CXCard::onMouseDown(uint16_t button) {
     if (getStateBit(OS_POPUP_MENU)) return CXObject::onMouseDown(button);
     if (tooltipWindow) tooltipWindow->dismiss();
+    // A new press of the button that cancelled a marquee: its earlier release got lost, and the
+    // one to come is an ordinary release.
+    if (button == cancelButton) cancelButton = 0;
     // Set before any handler runs, so that moves arriving during the press already count as a
     // drag.
     mouseHeld = 1;
@@ -252,8 +298,24 @@
         if (!buttonDown(button)) releaseSilently(this, button);
         return true;
     }
-    // The middle and right buttons send their message but report the press as not handled, and
-    // they never reach the tools. Buttons above 3 are taken without a message.
+    if (cancelsMarquee(this, button)) {
+        cancelButton = button;
+        // The marquee is over before the selection changes, so handlers and redraws that come of
+        // it do not see the outline any more. mouseHeld stays set: button 1 is still down, and the
+        // rest of its drag remains the card's.
+        setState(false, CS_MARQUEE);
+        std::vector<uint32_t> earlier;
+        earlier.swap(selectedBefore);
+        CXRect dirty = marqueeRect;
+        // The card comes first, since selecting it alone would drop controls already put back.
+        if (cardSelectedBefore && !isSelected() && selection) selection->selectOnly(this);
+        for (CXObject *control : controlsBottomUp())
+            if (CXControl *c = asControl(control)) restoreSelected(c, earlier, dirty);
+        redrawRect(dirty, false);
+        return true;
+    }
+    // Otherwise the middle and right buttons send their message but report the press as not
+    // handled, and they never reach the tools. Buttons above 3 are taken without a message.
     if (button == 2 || button == 3) {
         sendMessageWithNumber("mouseDown", button);
         return false;
@@ -311,6 +373,11 @@
         }
         return true;
     case T_POINTER:
+        // Noted before anything is cleared, so that cancelling the marquee can bring it back.
+        cardSelectedBefore = isSelected();
+        selectedBefore.clear();
+        for (CXObject *control : controlsBottomUp())
+            if (CXControl *c = asControl(control)) rememberSelected(c);
         // Shift keeps the present selection so that the marquee can add to it.
         if (!(modifierState & MS_SHIFT) && selection) selection->clear(true);
         setState(true, CS_MARQUEE);
@@ -328,6 +395,14 @@
 
 bool CXCard::onMouseUp(uint16_t button) {
     if (getStateBit(OS_POPUP_MENU)) return CXObject::onMouseUp(button);
+    if (cancelButton != 0 && button == cancelButton) {
+        // The press only cancelled the marquee, so no control and no handler hears of the release.
+        // While button 1 is down the hold goes on, or the next move would give a control the
+        // pointer and with it the release of button 1.
+        cancelButton = 0;
+        if (!buttonDown(1)) mouseHeld = 0;
+        return true;
+    }
     if (CXObject *control = controlOf(mouseFocus)) {
         // Cleared before the control's handlers run, so a move they cause is hit-tested afresh
         // rather than bound to this control.
@@ -353,8 +428,9 @@
             sendHelp();
         } else if (tool == T_POINTER && (state & CS_MARQUEE) == CS_MARQUEE) {
             // The selection was kept up to date as the marquee moved, so the release only ends the
-            // state and redraws the last rectangle.
+            // state, forgets the earlier selection and redraws the last rectangle.
             setState(false, CS_MARQUEE);
+            selectedBefore.clear();
             redrawRect(marqueeRect, false);
         }
     } else if (button == 2 || button == 3) {
@@ -365,12 +441,16 @@
 }
 
 bool CXCard::onDoubleDown(uint16_t button) {
+    // As in onMouseDown, a new press makes the next release an ordinary one.
+    if (button == cancelButton) cancelButton = 0;
     if (CXObject *control = controlOf(mouseFocus)) {
         // A double press holds the control as a single one does, until onDoubleUp or onMouseUp
         // lets go.
         mouseHeld = 1;
         return control->onDoubleDown(button);
     }
+    // A press that follows another one closely cancels the marquee just as a single one does.
+    if (cancelsMarquee(this, button)) return onMouseDown(button);
     const uint32_t tool = stackEffectiveTool(getStack());
     if (button == 2 || button == 3)
         sendMessageWithNumber("mouseDoubleDown", button);
@@ -380,6 +460,8 @@
 }
 
 bool CXCard::onDoubleUp(uint16_t button) {
+    // The release of a press that cancelled a marquee, whichever way the press arrived.
+    if (cancelButton != 0 && button == cancelButton) return onMouseUp(button);
     if (CXObject *control = controlOf(mouseFocus)) {
         mouseHeld = 0;
         return control->onDoubleUp(button);
